When a configuration file has a comma after the last entry of an object or list, the "invalid JSON" error points at the closing bracket, which is usually on a later line than the comma. The author looks at a line with nothing wrong on it. In that case the message should also say that there is a trailing comma and on which line it is.

When the parser rejects an asset, the handler in `ParseAsset` takes `error.what()`, drops the library's bracketed prefix and puts the rest into a `ConfigError`. The position in that text is where the parser stopped. With a trailing comma, the comma itself is legal at the moment it is read, and the failure only comes at the `}` or `]` that follows. In files with one entry per line, the reported line is therefore below the mistake. These files are edited by hand, and a comma left behind after deleting the last entry is an easy slip, so it deserves a direct explanation.

Take the text `{`, then `  "Id": 1,`, then `}` on three lines. Today the message gives line 3, column 1, and complains about an unexpected `}`. With the change it keeps that wording and ends with `; trailing comma on line 2 before '}'`. For `[1, 2` with no closing bracket, the parser stops at the end of the input, so the message stays as it is now.

`nlohmann::json::parse_error` carries a `byte` member, counted from 1, for the last character read. A small helper can look at that character in the original text. If it is a closing bracket and the nearest non-blank character before it is a comma, the cause is known, and the comma's line is one plus the number of newlines before it. I prefer this to matching words in the library's message, because that wording differs between objects and lists and may change with a library version. I also don't want to accept trailing commas: the files would stop being standard JSON, and the text scan that runs before the parser would have to agree with the new rule.

The position needs care at both ends. It can be one past the text when the input ends early, so the helper returns an empty string for zero or for anything beyond `text.size()`. A bracket inside a string value should not cause a false hint, because the parser does not stop on ordinary string content; the error position lands on a bracket preceded by a comma only when the bracket is read as a token of its own. Only space, tab, carriage return and newline are skipped, which are the blanks JSON allows, so files with Windows line endings work too. For `[,]` the parser stops at the comma, not at a bracket, and no hint is added.

The hint goes at the end, so the exception type, the asset, the empty field and the start of the problem text remain the same. A caller notices only the longer message for this one mistake. Tests should pin down the object case with the comma one line above the bracket, a list closed on the same line, blank lines between the comma and the bracket, and an unclosed list that gets no hint.

@@ -28,6 +28,28 @@
     ConfigNode Root() const { return ConfigNode(name, json); }
 };
 
+// The parser accepts a trailing comma and stops at the closing bracket after it, often on a
+// later line; this names the line of the comma, to go at the end of the parser's message.
+// Empty when the error has another cause. `errorByte` is the library's position of the last
+// character read: 1 for the first, past the end of `text` when the input ended too early.
+std::string TrailingCommaHint(std::string_view text, std::size_t errorByte) {
+    if (errorByte == 0 || errorByte > text.size()) {
+        return "";
+    }
+    const char bracket = text[errorByte - 1];
+    if (bracket != '}' && bracket != ']') {
+        return "";
+    }
+    const std::string_view before = text.substr(0, errorByte - 1);
+    const auto last = before.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || before[last] != ',') {
+        return "";
+    }
+    const std::string_view beforeComma = before.substr(0, last);
+    const auto line = std::count(beforeComma.begin(), beforeComma.end(), '\n') + 1;
+    return fmt::format("; trailing comma on line {} before '{}'", line, bracket);
+}
+
 ParsedAsset ParseAsset(const IAssetSource& assets, const std::string& name) {
     const std::optional<std::string> text = assets.ReadText(name);
     if (!text) {
@@ -56,7 +78,8 @@
             message.remove_prefix(end + 2);
         }
         throw ConfigError(name, "",
-                          fmt::format("invalid JSON in {}: {}", assets.Describe(name), message));
+                          fmt::format("invalid JSON in {}: {}{}", assets.Describe(name), message,
+                                      TrailingCommaHint(*text, error.byte)));
     }
 }
 
